Reading from a busy Halbox channel costs more than it should. Each receive asks the library how many frames are waiting and then calls it again to take them, even when the ring already holds plenty. Each frame is then converted into a temporary record, which is copied a second time into the caller's buffer. On a loaded bus this path runs constantly, so please make it cheaper: one library call when frames are already waiting, and less copying per frame. Record contents, the limit per read, waiting on an empty ring and the return values must stay as they are.

`Receive` enters the library twice on every pass. It calls `getReceiveNum` first, and the count decides between a `receive` with a wait of 0 and a `receive` with the caller's `timeoutMs`. The count serves no other purpose than choosing the wait and capping the length. Both calls probably take the same lock on the ring, which the library's own receive thread also needs in order to store new frames, so a busy channel pays for this exactly when it has least time to spare.

The second cost is in the conversion. `FromMarlixFrame` zeroes a `KymCanFrame`, fills it one member at a time and returns it, and the loop in `Receive` then copies `kRecordBytes` from that temporary into `buffer`. An optimiser may fold some of this away, but nothing in the source requires the temporary. At up to 125 frames per read I prefer code that writes each record once, where it belongs.

For the library calls, the zero-wait `receive` can answer the question itself. If the ring holds frames, it returns them at once, and that is the whole read. If it returns 0, the ring was empty, and only then does a second `receive` with `timeoutMs` make sense. When `timeoutMs` is 0 the second call could only repeat the first, so I skip it. An empty ring with a timeout still costs two calls, as it does today, but in that case the thread is about to wait anyway.

The tempting alternative is a single `receive` with `timeoutMs` in all cases. The Halbox header says that the call waits up to the given time for frames and then copies them, but it does not spell out that it returns immediately when fewer frames than requested are present. The present code avoids relying on that by passing 0 whenever something is waiting. I keep that caution, because a read that lingers with three frames in hand would add latency to every answer.

Take a `capacity` of 3000 bytes, which gives a `room` of 125, and three frames in the ring. Today `getReceiveNum` returns 3, `receive` is called with length 3 and wait 0, and the result is 72 bytes. With the new lines `receive` is called once with length 125 and wait 0, returns 3, and the result is again 72 bytes. With an empty ring and a `timeoutMs` of 100, today's sequence is a count of 0 followed by a `receive` that waits up to 100 ms. The new sequence is a `receive` that returns 0 followed by the same waiting `receive`.

For the conversion I use the layouts. In `MarlixFrame`, `sendType`, `extended`, `remote`, `length` and `data` occupy bytes 4 to 15. In `KymCanFrame` the same members start at byte 9 and follow each other in the same order, so these 12 bytes can move as one block. The identifier is copied separately, and the rest of the record is zeroed first, which matches what the value-initialised `record` gives now. Since this depends on both structures, static assertions next to the helper compare the relative offsets and the member sizes, so a change to either structure stops the build instead of scrambling frames.

`FromMarlixFrame` stays as a function with the same signature, because the CAN frame fuzzer calls it for its round trip. It uses the same helper as `Receive`, so there is one definition of how a received frame becomes a record. A frame with `length` 2 and stray values in its last six data bytes still delivers all eight data bytes, and `length` itself is still passed on unaltered. I leave the conversion of outgoing frames alone, since a transmission on the bus probably costs far more than building its frame.

There is one small difference in timing. Today the requested length is capped by the earlier count, so a frame that arrives between the two calls stays in the ring until the next read. The new read asks for `room` frames, so it can include that frame straight away, while `room` still bounds what is written. A negative result from the first call does not lead to the waiting call. It falls through to the existing check and yields 0, just as a failed read of waiting frames does now.

A test with stand-in entry points should pin down the call pattern: one `receive` with wait 0 and no `getReceiveNum` when frames are waiting, a second `receive` carrying the timeout only after an empty first one, and a single call when the timeout is 0. It should also compare each 24-byte record in `buffer` with the result of `FromMarlixFrame` for the same frame, using a deliberately unaligned buffer, since the helper writes through `memcpy` and must not assume alignment.

@@ -1,12 +1,14 @@
 /*
  * Adapts one Halbox card channel to the SDK's link interface. Send cuts the byte stream into
- * 24-byte records and transmits each as a Halbox frame. Receive reads up to 125 Halbox frames and
- * writes them back as records. The converters copy field by field, and outgoing lengths are capped
- * at 8.
+ * 24-byte records and transmits each as a Halbox frame. Receive takes up to 125 Halbox frames, with
+ * a single library call when the ring holds any, and writes them as records straight into the
+ * caller's buffer. Outgoing frames are copied field by field with the length capped at 8; received
+ * ones move as one block, since both structures lay out sendType to data alike.
  */
 #include "sdk/can/halbox_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sdk/can/can_wire_format.h"
@@ -17,6 +19,26 @@
 // Equals the 125 records the CAN wire format asks for as its receive buffer, so one read can fill
 // it.
 constexpr uint32_t kFramesPerRead = 125;
+
+// sendType, extended, remote, length and data follow one another in the same order and without gaps
+// in both structures, so these 12 bytes are copied as one block.
+constexpr size_t kBlockInFrame = offsetof(MarlixFrame, sendType);
+constexpr size_t kBlockInRecord = offsetof(KymCanFrame, sendType);
+constexpr size_t kBlockBytes = sizeof(MarlixFrame) - kBlockInFrame;
+static_assert(offsetof(KymCanFrame, extended) - kBlockInRecord == offsetof(MarlixFrame, extended) - kBlockInFrame &&
+              offsetof(KymCanFrame, remote) - kBlockInRecord == offsetof(MarlixFrame, remote) - kBlockInFrame &&
+              offsetof(KymCanFrame, length) - kBlockInRecord == offsetof(MarlixFrame, length) - kBlockInFrame &&
+              offsetof(KymCanFrame, data) - kBlockInRecord == offsetof(MarlixFrame, data) - kBlockInFrame);
+static_assert(sizeof(KymCanFrame::identifier) == sizeof(MarlixFrame::identifier) &&
+              sizeof(KymCanFrame::data) == sizeof(MarlixFrame::data));
+
+// Writes frame as one record of kRecordBytes at out, which needs no alignment. All eight data bytes
+// are copied whatever the frame's length says; what a Halbox frame does not carry is 0.
+inline void WriteRecord(const MarlixFrame& frame, uint8_t* out) {
+    std::memset(out, 0, kRecordBytes);
+    std::memcpy(out + offsetof(KymCanFrame, identifier), &frame.identifier, sizeof frame.identifier);
+    std::memcpy(out + kBlockInRecord, reinterpret_cast<const uint8_t*>(&frame) + kBlockInFrame, kBlockBytes);
+}
 
 }  // namespace
 
@@ -32,14 +54,8 @@
 }
 
 KymCanFrame FromMarlixFrame(const MarlixFrame& frame) {
-    KymCanFrame record{};
-    record.identifier = frame.identifier;
-    record.sendType = frame.sendType;
-    record.extended = frame.extended;
-    record.remote = frame.remote;
-    record.length = frame.length;
-    // All eight data bytes are copied whatever the frame's length says.
-    std::memcpy(record.data, frame.data, sizeof record.data);
+    KymCanFrame record;
+    WriteRecord(frame, reinterpret_cast<uint8_t*>(&record));
     return record;
 }
 
@@ -64,17 +80,14 @@
     const uint32_t room = std::min<uint32_t>(static_cast<uint32_t>(capacity / kRecordBytes), kFramesPerRead);
     if (room == 0) return 0;
     MarlixFrame frames[kFramesPerRead];
-    const int32_t waiting = halbox_->getReceiveNum(card_, channel_);
-    // Frames waiting are taken at once; otherwise the library waits for the first to come.
-    const int32_t n = waiting > 0
-                          ? halbox_->receive(card_, channel_, frames,
-                                             std::min<uint32_t>(room, static_cast<uint32_t>(waiting)), 0)
-                          : halbox_->receive(card_, channel_, frames, room, timeoutMs);
+    // Frames waiting are taken at once by this one call, without asking for their number first.
+    int32_t n = halbox_->receive(card_, channel_, frames, room, 0);
+    // Only an empty ring costs a second call, in which the library waits for the first to come.
+    if (n == 0 && timeoutMs > 0) n = halbox_->receive(card_, channel_, frames, room, timeoutMs);
     // Library errors and timeouts both count as nothing read; only a closed link returns -1.
     if (n <= 0) return 0;
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        const KymCanFrame record = FromMarlixFrame(frames[i]);
-        std::memcpy(buffer + i * kRecordBytes, &record, kRecordBytes);
+        WriteRecord(frames[i], buffer + i * kRecordBytes);
     }
     // Bytes written, 24 per frame: 3 frames give 72.
     return n * static_cast<int>(kRecordBytes);
